The table-driven tests for backward and case-insensitive search write out each check twice, once with the start as a character index and once as a StringPos. The list and set tests also repeat the choice between the exact and the ignore-case member in every call. A copy can easily be missed or mistyped, and the null `which` check already runs only from a StringPos start. Each table test should state its check once and still cover both start forms, the null `which` check included. Failures should say which start form was used. No existing check may be lost.

The shared helper `forEveryEncoding` calls `check` once per encoding and hands it four things: the string, the start as an index, the start as a position, and the expected position. The helper therefore knows that a start has two forms, but it leaves it to each test body to exercise both of them. Every caller has to remember to write one expectation with `index` and another with `start`.

The result is visible in five test bodies. The `lastIndexOf` text test has four expectations for two members. The `indexOfIgnoreCase` text test has two `arg.apply` calls that differ in one argument. The character test has six expectations in three branches, and the list and set tests repeat the whole search, including the reset of `which` to -5.

This is more than a matter of length. In a pair such as `lastIndexOf(ch, index)` and `lastIndexOf(ch, start)`, writing `start` twice still compiles and still passes, and the index overload then goes untested without any sign. The list test already has an uneven spot: the call with a null pointer for `which` is made with `start` only, so the index form is not covered there for these tables.

The second repetition is the conditional between `lastIndexOfAnyIgnoreCase` and `lastIndexOfAny`. It appears three times in the list test and twice in the set test, always with the same shape. Only the list or set, the start and the `which` argument vary, so the reader has to compare five conditionals to see that they agree.

I move the repetition over start forms into `forEveryEncoding`, because that is where both forms are already computed. The helper calls `check(string, start, expected)` twice, first with the `int` and then with the `StringPos`. Each test passes a lambda whose start parameter is `auto`, so overload resolution picks the index overload in one instantiation and the position overload in the other. The test body then holds a single expectation per member.

An alternative is to keep the four-argument callback and add a small function that compares both overloads for a given member. That needs a member to be passed around, and these members are overloaded on the text type and on the start type, so the call would have to be wrapped in a lambda anyway. The generic lambda reaches the same goal with less machinery, and the file already relies on generic lambdas for `pattern`, `list` and `set`.

Another option is to loop over the start forms inside each test. An `int` and a `StringPos` have different types, so an ordinary loop cannot hold both without a variant. It would also put the same loop into five places, which is the kind of repetition I want to remove.

One thing gets lost if I do only this. Today a failing position comparison prints `index` or `start`, or the list test's `byIndex` or `byPosition`, in its expression text, which tells which overload is wrong. With one expression for both forms that hint disappears. I therefore put each call of `check` into its own block with a `SCOPED_TRACE` that says "start as index" or "start as position", next to the existing trace for the encoding.

Take the text "abcabc" in UTF-16 with the pattern "bc", start 3 and found 1. Today `check` runs once and receives the index 3, the position `StringPos(3, 6)` and the expected `StringPos(1, 2)`, and the body writes one expectation for each start. Afterwards `check` runs twice, once with 3 and once with `StringPos(3, 6)`, and both runs expect `StringPos(1, 2)`. The overloads called and the values compared are the same as before.

A start of -1 is the special case. The helper turns it into `StringPos::END` for the position form and leaves the index form at -1. With the same text and a found index of 4, the first run searches from -1 and the second from `StringPos::END`, and both expect `StringPos(4, 8)`. The comment above the helper has to describe this, since its present wording, that starts outside the string get no position, does not say what -1 becomes.

For the second repetition I add one function template, `lastIndexOfAnyOf`, which takes the string, the list or set, the start, the `which` pointer and the `ignoreCase` flag. It contains the conditional once and returns the position. It makes no expectations itself, so the list and set tests keep their own checks of `which`. I do not fold those two tests into one, because only the list test checks a null `which`, and I see no reason to blur that difference here.

In the list test, each run of the lambda starts with a fresh `which` of -5, searches, compares the position and then compares `which`. Because the lambda runs once per start form, the second reset is no longer needed. The call with a null pointer now runs for the index form too. That is one additional expectation per list form, and it should hold, since the index overload is given the same search as the position overload, whose null call is already checked.

In the `lastIndexOf` text test I also bring the call into the same form as the `indexOfIgnoreCase` test. The lambda given to `arg.apply` returns the position and the expectation surrounds the call, so the meaningless `return 0` goes away. `TextArg::apply` deduces its return type from several `return` statements, and this is safe because both members return a `StringPos` for each kind of pattern. The cost is that `allTextArgs` now builds its arguments once per start form instead of once per encoding, which is negligible for such short patterns.

No new test case is needed, because the tables themselves are untouched and they are what pins the behaviour down. What I have to confirm is that each member is still called with both start types: two runs per encoding multiplied by one expectation gives the same two expectations as today. The character test keeps its three branches and its `int` variable `ch`, so the single-character overloads are still the ones selected.

@@ -39,8 +39,10 @@
     return index == -1 ? StringPos::NOT_FOUND : positionIn(encoding, string, index);
 }
 
-// Runs check(string, start as index, start as position or END, expected) for
-// every encoding that holds text; starts outside the string get no position.
+// Runs check(string, start, expected) twice for every encoding that holds text:
+// with start as a character index and with start as a StringPos. A start of -1
+// stays -1 as an index and becomes StringPos::END as a position. check takes
+// start as auto, so that each run selects the overloads of its form.
 template <class Check>
 void forEveryEncoding(const std::u32string& text, int start, int found, Check&& check) {
     for (Encoding encoding : allEncodings) {
@@ -51,8 +53,25 @@
         const String string = makeString(encoding, text);
         const StringPos position =
             start == -1 ? StringPos::END : positionIn(encoding, text, start);
-        check(string, start, position, expectedPosition(encoding, text, found));
-    }
+        const StringPos expected = expectedPosition(encoding, text, found);
+        {
+            SCOPED_TRACE("start as index");
+            check(string, start, expected);
+        }
+        {
+            SCOPED_TRACE("start as position");
+            check(string, position, expected);
+        }
+    }
+}
+
+// Searches string backward for any element of wanted, which is a list of texts or a set of
+// characters, with the ignore-case or the exact member.
+template <class Wanted, class Start>
+StringPos lastIndexOfAnyOf(const String& string, const Wanted& wanted, Start start, int* which,
+                           bool ignoreCase) {
+    return ignoreCase ? string->lastIndexOfAnyIgnoreCase(wanted, start, which)
+                      : string->lastIndexOfAny(wanted, start, which);
 }
 
 struct TextCase {
@@ -105,22 +124,16 @@
         SCOPED_TRACE(testing::Message() << "case of pattern length " << c.pattern.size()
                                         << ", start " << c.start << ", ignoreCase "
                                         << c.ignoreCase);
-        forEveryEncoding(c.string, c.start, c.found, [&](const String& string, int index,
-                                                         StringPos start, StringPos expected) {
-            // Each case is repeated for every argument kind that allTextArgs makes of the pattern,
-            // in both the index and the StringPos form of start.
+        forEveryEncoding(c.string, c.start, c.found, [&](const String& string, auto start,
+                                                         StringPos expected) {
+            // Each case is repeated for every argument kind that allTextArgs makes of the pattern.
             for (const TextArg& arg : allTextArgs(c.pattern)) {
                 SCOPED_TRACE(arg.describe());
-                arg.apply([&](const auto& pattern) {
-                    if (c.ignoreCase) {
-                        EXPECT_EQ(string->lastIndexOfIgnoreCase(pattern, index), expected);
-                        EXPECT_EQ(string->lastIndexOfIgnoreCase(pattern, start), expected);
-                    } else {
-                        EXPECT_EQ(string->lastIndexOf(pattern, index), expected);
-                        EXPECT_EQ(string->lastIndexOf(pattern, start), expected);
-                    }
-                    return 0;
-                });
+                EXPECT_EQ(arg.apply([&](const auto& pattern) {
+                    return c.ignoreCase ? string->lastIndexOfIgnoreCase(pattern, start)
+                                        : string->lastIndexOf(pattern, start);
+                }),
+                          expected);
             }
         });
     }
@@ -145,14 +158,10 @@
     for (const TextCase& c : indexOfIgnoreCaseCases) {
         SCOPED_TRACE(testing::Message() << "case of pattern length " << c.pattern.size()
                                         << ", start " << c.start);
-        forEveryEncoding(c.string, c.start, c.found, [&](const String& string, int index,
-                                                         StringPos start, StringPos expected) {
+        forEveryEncoding(c.string, c.start, c.found, [&](const String& string, auto start,
+                                                         StringPos expected) {
             for (const TextArg& arg : allTextArgs(c.pattern)) {
                 SCOPED_TRACE(arg.describe());
-                EXPECT_EQ(arg.apply([&](const auto& p) {
-                    return string->indexOfIgnoreCase(p, index);
-                }),
-                          expected);
                 EXPECT_EQ(arg.apply([&](const auto& p) {
                     return string->indexOfIgnoreCase(p, start);
                 }),
@@ -221,18 +230,15 @@
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c.c) << std::dec
                                         << " from " << c.start << ", ignoreCase " << c.ignoreCase
                                         << ", string length " << c.string.size());
-        forEveryEncoding(c.string, c.start, c.found, [&](const String& string, int index,
-                                                         StringPos start, StringPos expected) {
+        forEveryEncoding(c.string, c.start, c.found, [&](const String& string, auto start,
+                                                         StringPos expected) {
             // The character is passed as an int, which selects the single-character overloads.
             const int ch = int(c.c);
             if (!backward) {
-                EXPECT_EQ(string->indexOfIgnoreCase(ch, index), expected);
                 EXPECT_EQ(string->indexOfIgnoreCase(ch, start), expected);
             } else if (c.ignoreCase) {
-                EXPECT_EQ(string->lastIndexOfIgnoreCase(ch, index), expected);
                 EXPECT_EQ(string->lastIndexOfIgnoreCase(ch, start), expected);
             } else {
-                EXPECT_EQ(string->lastIndexOf(ch, index), expected);
                 EXPECT_EQ(string->lastIndexOf(ch, start), expected);
             }
         });
@@ -280,28 +286,17 @@
                                         << ", ignoreCase " << c.ignoreCase << ", string length "
                                         << c.string.size());
         const TextLists lists(c.list);
-        forEveryEncoding(c.string, c.start, c.found, [&](const String& string, int index,
-                                                         StringPos start, StringPos expected) {
+        forEveryEncoding(c.string, c.start, c.found, [&](const String& string, auto start,
+                                                         StringPos expected) {
             lists.forEachForm([&](const auto& list, const char* form) {
                 SCOPED_TRACE(form);
-                // which is preset to -5 so that each call can be seen to overwrite it, including
+                // which is preset to -5 so that the call can be seen to overwrite it, including
                 // with -1 when nothing is found.
                 int which = -5;
-                const StringPos byIndex = c.ignoreCase
-                                              ? string->lastIndexOfAnyIgnoreCase(list, index, &which)
-                                              : string->lastIndexOfAny(list, index, &which);
-                EXPECT_EQ(byIndex, expected);
-                EXPECT_EQ(which, c.which);
-                which = -5;
-                const StringPos byPosition =
-                    c.ignoreCase ? string->lastIndexOfAnyIgnoreCase(list, start, &which)
-                                 : string->lastIndexOfAny(list, start, &which);
-                EXPECT_EQ(byPosition, expected);
+                EXPECT_EQ(lastIndexOfAnyOf(string, list, start, &which, c.ignoreCase), expected);
                 EXPECT_EQ(which, c.which);
                 // A null pointer for which is accepted and does not change the returned position.
-                EXPECT_EQ(c.ignoreCase ? string->lastIndexOfAnyIgnoreCase(list, start, nullptr)
-                                       : string->lastIndexOfAny(list, start, nullptr),
-                          expected);
+                EXPECT_EQ(lastIndexOfAnyOf(string, list, start, nullptr, c.ignoreCase), expected);
             });
         });
     }
@@ -346,19 +341,12 @@
                                         << ", ignoreCase " << c.ignoreCase << ", string length "
                                         << c.string.size());
         const CharSets sets(c.set);
-        forEveryEncoding(c.string, c.start, c.found, [&](const String& string, int index,
-                                                         StringPos start, StringPos expected) {
+        forEveryEncoding(c.string, c.start, c.found, [&](const String& string, auto start,
+                                                         StringPos expected) {
             sets.forEachForm([&](const auto& set, const char* form) {
                 SCOPED_TRACE(form);
                 int which = -5;
-                EXPECT_EQ(c.ignoreCase ? string->lastIndexOfAnyIgnoreCase(set, index, &which)
-                                       : string->lastIndexOfAny(set, index, &which),
-                          expected);
-                EXPECT_EQ(which, c.which);
-                which = -5;
-                EXPECT_EQ(c.ignoreCase ? string->lastIndexOfAnyIgnoreCase(set, start, &which)
-                                       : string->lastIndexOfAny(set, start, &which),
-                          expected);
+                EXPECT_EQ(lastIndexOfAnyOf(string, set, start, &which, c.ignoreCase), expected);
                 EXPECT_EQ(which, c.which);
             });
         });
